When a value handle is used on the wrong scope, or a scope is closed in a session it does not belong to, the exception says just "Wrong context" or "Wrong session". The text should also identify the scope by its position in the tree, plus the parameter for a handle, so that the faulty caller can be found.

Both checks detect a programming error and then discard what they know about it. `removeValue` compares list addresses and throws "Wrong context", although `handle.id` and the scope itself are at hand. `closeScope` compares `scope->session` with `this` and throws "Wrong session" without saying which scope it received. Several parse nodes take their stores back through `removeValue` when a path fails, so the bare text does not tell me which parameter or nesting level was involved.

The scope's own id is not enough to identify it, because the same id can probably occur under different parents. I therefore build a path by following `parent` up to the root and joining the ids with slashes. Both checks need the same path, so it belongs in one file-local helper, which leaves the class interface unchanged. Two siblings with the same id still get the same path, but the nesting level and the kind of scope are clear, and that is enough for tracing a caller.

Take a scope 11 opened below the root, whose id is -1, and a handle for parameter 7 issued by the root. If scope 11 also holds values for 7, passing it that handle gives "Wrong context" today. It will give "Wrong context: the handle for parameter 7 does not belong to the values of scope -1/11". Closing that scope through another session gives "Wrong session" today and will give "Wrong session: scope -1/11 does not belong to this session". For a root scope, the path is simply "-1".

The conditions and the `std::runtime_error` type stay the same, so code that catches these exceptions by type is unaffected. Only a comparison with the complete old text would notice, and both texts keep their old wording as a prefix. `removeValue` still returns silently when the scope has no values for the parameter, so a test for the new text must store the same parameter in both scopes. It should also use a scope nested two levels deep, to pin down that the path starts at the root.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace cli {
+
+namespace {
+
+// Names a scope in error texts by the ids from the root down to it, as in "-1/11/12".
+std::string scopePath(const value_context_t& scope) {
+    std::string path = std::to_string(scope.id);
+    for (const value_context_t* outer = scope.parent; outer != nullptr; outer = outer->parent) {
+        path = std::to_string(outer->id) + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 // ---- value_context_t --------------------------------------------------------
 
@@ -36,7 +49,10 @@
     if (entry == values.end()) return;
     // The same parameter may have values in several scopes. Comparing list addresses catches a
     // handle used on a scope other than the one that issued it.
-    if (&entry->second != handle.list) throw std::runtime_error("Wrong context");
+    if (&entry->second != handle.list) {
+        throw std::runtime_error("Wrong context: the handle for parameter " + std::to_string(handle.id) +
+                                 " does not belong to the values of scope " + scopePath(*this));
+    }
     // Erases through the end of the list, so stores have to be undone newest first. With a, b and
     // c stored in turn, removing b's handle takes c along and leaves a.
     entry->second.erase(handle.first, entry->second.end());
@@ -82,7 +98,9 @@
 }
 
 void SessionContext::closeScope(value_context_t* scope) {
-    if (scope->session != this) throw std::runtime_error("Wrong session");
+    if (scope->session != this) {
+        throw std::runtime_error("Wrong session: scope " + scopePath(*scope) + " does not belong to this session");
+    }
     // Nested scopes are closed first. Each recursive call takes itself out of this map, so the
     // loop fetches the first child anew every time. With root, A and B nested and B current,
     // closing A closes B (current becomes A) and then A (current becomes root).
